The source scan in the error registry test can misjudge the code it reads, and nothing tests the scan itself. It does not understand raw strings, so their text can be read as code and real code behind them can be blanked. It mistakes the opening quote of `case'"'` or `u8'"'` for a digit separator. A string continued with a backslash at the line end makes later line numbers too small.

Please make the scan handle these literals correctly, and pin its behaviour with small samples, so that a silent scan can be trusted. Failure messages should keep their form.

The scan works in two stages. `code_only` blanks comments and literals in a source text, and `scan_file` then walks what remains and records unregistered `ERR_` names and bare registered numbers. The outcome therefore depends on `code_only` deciding correctly where each literal starts and ends. If it blanks too much, a violation disappears without a trace. If it blanks too little, text inside a string is judged as code.

The clearest weakness is admitted in a comment, which says that raw strings are rare here. When `code_only` meets the quote of a raw string, it treats it like any other quote: it blanks up to the next quote of the same kind or to the line break, whichever comes first. A raw string may contain both, so the blanking can stop too early, and the closing quote of the raw string can then open a literal that does not exist.

Take the line `f(R"(a" b)", ERR_NOPE);` as an example. At present the first quote opens a literal that ends at the quote after `a`, so ` b)` counts as code. The third quote opens another literal, and everything up to the line end is blanked, including `ERR_NOPE`. The scan reports nothing, although the name is unregistered. With raw strings recognised, the literal ends at `)"`, the rest of the line stays as code, and the finding is `1: unregistered name ERR_NOPE`.

The second weakness is the test for digit separators. An apostrophe is skipped whenever the character before it is a hexadecimal digit, and that also matches the `e` of `case` and the `8` of `u8`. In `case'"': return ERR_NOPE;` the opening apostrophe is skipped, the double quote inside the character literal then opens a string, and the rest of the line is blanked. Here too the scan stays silent about a name it should report.

The third weakness concerns positions. The comment on `code_only` promises that line breaks are kept so that positions still give line numbers, but the escape handling overwrites the character after a backslash with a space, even when that character is a line break. For a string that begins on line 1, continues onto line 2 after a backslash and is followed by `return ERR_NOPE;` on line 3, the finding is placed on line 2 today. It has to be line 3.

For raw strings I read the word directly before the quote and compare it with the five prefixes the language allows: `R`, `LR`, `uR`, `UR` and `u8R`. Comparing the whole word matters, because an identifier that merely ends in `R` does not make the next string raw. The end is found by taking the delimiter between the quote and the opening parenthesis and searching for the matching close. A `)"` inside a string with the delimiter `--` therefore does not end it.

The same word settles the apostrophe question. A digit separator always stands inside a number, and a number begins with a digit, so I only check the first character of the word. The word has to include earlier apostrophes, otherwise `0xAB'CD'EF` fails at its second separator: the part between the separators is `CD`, which begins with a letter. Going back to the `0` gives the right answer, while `case` and `u8` begin with letters and so correctly open a character literal.

Block comments, raw strings and ordinary literals all need the same operation, which is to blank up to a position but leave line breaks in place. I put it in one small lambda in `code_only` and let the three cases use it. That removes the line number error at its cause, since the escape branch no longer has its own way of writing spaces. The bound for an escape is limited to the size of the text, so a backslash as the very last character is safe. An unterminated raw string or block comment is blanked to the end of the text.

The other half of the problem is that the scan cannot be tested on its own. `scan_file` takes a path and opens the file itself, so the only input it ever gets is the real source tree. A tree without findings looks exactly the same as a scan that has gone blind. I therefore make the scan a function from text to findings, `scan_text`, and leave reading files to the test that walks the folders. Writing samples to temporary files would also work, but it adds file handling to tests that are only about text.

This shapes the data as well. A finding needs only a line number and a description, because the path is known to the caller. The names and numbers that every scan compares against come straight from the registry, so `scan_text` can hold them as static constants instead of receiving them from each caller. The rule that only codes from -10 downwards count as bare numbers moves unchanged into `registered_numbers`, next to `registered_names`.

A failure message keeps its form of path, line and description, so anyone who jumps to a location from the output can go on doing so. One small difference is visible: failures are now raised while the folders are walked, and so they come before the check that more than 50 files were read. Both checks remain, and neither becomes weaker.

I also have to consider what the better reading does to the real sources. Blanking raw strings completely can only remove findings that came from text inside literals. Code that was wrongly blanked becomes visible, but only on lines behind a raw string that contains a quote or a line break, or on lines with a character literal written directly after a letter or prefix such as `u8`. Such lines are probably rare in this tree, and an unregistered name on one of them would be precisely what this test is meant to find.

The samples fall into three groups. The first pins what is reported: an unregistered name, -1017 as `ERR_READ_ONLY` on line 2, and -60 and -920 together on one line. It also pins what is accepted, such as a registered name, `MY_ERR_NOPE`, the unregistered number -11, the single digit -1, a subtraction with and without a space, and the floating-point -920.5. These cases hold under the present comparison rules too, and they guard against the scan becoming stricter or looser by accident.

The second group puts `ERR_NOPE` inside comments, escaped strings and raw strings, and expects no findings. The third group places the name behind each awkward construct and expects exactly one finding on the right line, which covers both the blinding and the line numbers. The samples are string literals themselves, and the walk skips paths containing `/tests/`, so they cannot trip the scan of the tree. Names and numbers in the expectations for bare codes come from the registry, whose codes are fixed by the wire.

@@ -1,6 +1,7 @@
 // The error registry is the one place that states error numbers: every ERR_ name the code
 // base uses is in it (so it has a text), no code repeats a registered number bare, and the
-// text table holds exactly the registry's rows in its order.
+// text table holds exactly the registry's rows in its order. The source scan behind the first
+// two is itself held to samples.
 #include "util/vexaerr.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   std::set<std::string> names{"ERR_NONE"};
   for (const Registered& r : registry) names.insert(r.name);
   return names;
+}
+
+// The numbers that no source may state bare, each with its name.
+std::map<int32_t, std::string> registered_numbers() {
+  std::map<int32_t, std::string> numbers;
+  for (const Registered& r : registry)
+    if (r.code <= -10) numbers[r.code] = r.name;
+  return numbers;
 }
 
 TEST(ErrorRegistry, TextTableIsTheRegistryInOrder) {
@@ -81,29 +90,57 @@
 
 // ---- the source scan ----------------------------------------------------------------
 
+const std::set<std::string> raw_prefixes{"R", "LR", "uR", "UR", "u8R"};
+
+// The word that ends right before position i, empty when none does. Digit separators belong
+// to their number: 0xAB'CD is one word.
+std::string word_before(const std::string& s, size_t i) {
+  size_t start = i;
+  while (start > 0 && (std::isalnum((unsigned char)s[start - 1]) || s[start - 1] == '_' ||
+                       s[start - 1] == '\''))
+    start--;
+  return s.substr(start, i - start);
+}
+
+// The position behind the raw string whose opening quote is at quote.
+size_t raw_string_end(const std::string& s, size_t quote) {
+  const size_t open = s.find('(', quote);
+  if (open == std::string::npos) return s.size();
+  const std::string close = ")" + s.substr(quote + 1, open - quote - 1) + "\"";
+  const size_t end = s.find(close, open + 1);
+  return end == std::string::npos ? s.size() : end + close.size();
+}
+
 // The text of a source file with comments and string/character literals blanked (line
 // breaks kept, so positions still give line numbers).
 std::string code_only(const std::string& s) {
   std::string out = s;
   size_t i = 0;
+  const auto blank_to = [&](size_t end) {
+    for (; i < end; i++)
+      if (out[i] != '\n') out[i] = ' ';
+  };
   while (i < s.size()) {
     if (s.compare(i, 2, "//") == 0) {
       while (i < s.size() && s[i] != '\n') out[i++] = ' ';
     } else if (s.compare(i, 2, "/*") == 0) {
       size_t end = s.find("*/", i + 2);
-      end = end == std::string::npos ? s.size() : end + 2;
-      for (; i < end; i++)
-        if (out[i] != '\n') out[i] = ' ';
+      blank_to(end == std::string::npos ? s.size() : end + 2);
     } else if (s[i] == '"' || s[i] == '\'') {
-      // Raw strings are rare here; a digit separator ' inside a number is skipped.
-      if (s[i] == '\'' && i > 0 && std::isxdigit((unsigned char)s[i - 1])) {
+      const std::string word = word_before(s, i);
+      // A digit separator ' belongs to its number and opens nothing.
+      if (s[i] == '\'' && !word.empty() && std::isdigit((unsigned char)word[0])) {
         i++;
         continue;
       }
+      if (s[i] == '"' && raw_prefixes.count(word)) {
+        blank_to(raw_string_end(s, i));
+        continue;
+      }
       const char quote = s[i++];
       while (i < s.size() && s[i] != quote && s[i] != '\n') {
-        if (s[i] == '\\' && i + 1 < s.size()) out[i++] = ' ';
-        out[i++] = ' ';
+        // A backslash takes the next character with it; a line break there is kept.
+        blank_to(std::min(i + (s[i] == '\\' ? 2 : 1), s.size()));
       }
       i++;
     } else {
@@ -114,16 +151,16 @@
 }
 
 struct Finding {
-  std::string where;
+  int line;
   std::string what;
 };
 
-void scan_file(const fs::path& path, const std::string& shown, const std::set<std::string>& names,
-               const std::map<int32_t, std::string>& numbers, std::vector<Finding>& found) {
-  std::ifstream in(path);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string code = code_only(buffer.str());
+// What a source text states against the registry, in the order it stands there.
+std::vector<Finding> scan_text(const std::string& text) {
+  static const std::set<std::string> names = registered_names();
+  static const std::map<int32_t, std::string> numbers = registered_numbers();
+  std::vector<Finding> found;
+  const std::string code = code_only(text);
   int line = 1;
   for (size_t i = 0; i < code.size(); i++) {
     const char c = code[i];
@@ -139,7 +176,7 @@
         end++;
       const std::string name = code.substr(i, end - i);
       if (!names.count(name))
-        found.push_back({shown + ":" + std::to_string(line), "unregistered name " + name});
+        found.push_back({line, "unregistered name " + name});
       i = end - 1;
       continue;
     }
@@ -159,21 +196,62 @@
         const int32_t value = -std::stoi(digits);
         auto hit = numbers.find(value);
         if (hit != numbers.end())
-          found.push_back({shown + ":" + std::to_string(line),
-                           "bare -" + digits + " (use " + hit->second + ")"});
+          found.push_back({line, "bare -" + digits + " (use " + hit->second + ")"});
       }
       i = end - 1;
     }
   }
+  return found;
+}
+
+// The findings in text, each as "line: what" on a line of its own.
+std::string findings(const std::string& text) {
+  std::string all;
+  for (const Finding& f : scan_text(text)) all += std::to_string(f.line) + ": " + f.what + "\n";
+  return all;
+}
+
+TEST(ErrorRegistry, ScanReportsUnregisteredNamesAndBareCodes) {
+  EXPECT_EQ(findings("return ERR_NOPE;\n"), "1: unregistered name ERR_NOPE\n");
+  EXPECT_EQ(findings("a = 1;\nreturn -1017;\n"), "2: bare -1017 (use ERR_READ_ONLY)\n");
+  EXPECT_EQ(findings("case -60: f(-920);\n"),
+            "1: bare -60 (use ERR_OPEN)\n1: bare -920 (use ERR_MEMORY)\n");
+  for (const char* text : {"return ERR_READ_ONLY;", "MY_ERR_NOPE = ERR_NONE;", "return -11;",
+                           "return -1;", "n = a - 920;", "n = a -920;", "return -920.5;"})
+    EXPECT_EQ(findings(text), "") << text;
+}
+
+TEST(ErrorRegistry, ScanSkipsCommentsAndLiterals) {
+  for (const char* text : {
+           "// ERR_NOPE, return -920;\n",
+           "/* ERR_NOPE\n return -920; */\n",
+           "f(\"ERR_NOPE \\\" ERR_NOPE\");\n",
+           "f(R\"(say \"x\"\nERR_NOPE\nreturn -920;)\");\n",
+           "f(u8R\"--(ERR_NOPE )\" ERR_NOPE)--\");\n",
+       })
+    EXPECT_EQ(findings(text), "") << text;
+}
+
+TEST(ErrorRegistry, ScanReadsOnBehindCommentsAndLiterals) {
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"/* a\n b */ return ERR_NOPE;\n", 2},
+      {"f(\"a \\\n b\");\nreturn ERR_NOPE;\n", 3},
+      {"f(R\"(a\" b)\", ERR_NOPE);\n", 1},
+      {"f(R\"(one \"\ntwo)\");\nreturn ERR_NOPE;\n", 3},
+      {"n = 0xAB'CD'EF; return ERR_NOPE;\n", 1},
+      {"case'\"': return ERR_NOPE;\n", 1},
+      {"c = u8'\"'; return ERR_NOPE;\n", 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(findings(c.text), std::to_string(c.line) + ": unregistered name ERR_NOPE\n")
+        << c.text;
 }
 
 TEST(ErrorRegistry, SourcesUseOnlyRegisteredNamesAndNoBareCodes) {
   const fs::path root = VEXA_SOURCE_DIR;
-  const std::set<std::string> names = registered_names();
-  std::map<int32_t, std::string> numbers;
-  for (const Registered& r : registry)
-    if (r.code <= -10) numbers[r.code] = r.name;
-  std::vector<Finding> found;
   size_t files = 0;
   for (const char* folder : {"util", "proto", "engine", "server", "client", "tools", "tui", "apps",
                              "cgi", "admin", "examples"}) {
@@ -187,11 +265,14 @@
       // Tests pin the wire values; the registry itself states them.
       if (rel.find("/tests/") != std::string::npos || rel == "util/vexaerr_codes.h") continue;
       files++;
-      scan_file(entry.path(), rel, names, numbers, found);
+      std::ifstream in(entry.path());
+      std::stringstream buffer;
+      buffer << in.rdbuf();
+      for (const Finding& f : scan_text(buffer.str()))
+        ADD_FAILURE() << rel << ":" << f.line << ": " << f.what;
     }
   }
   EXPECT_GT(files, 50u);
-  for (const Finding& f : found) ADD_FAILURE() << f.where << ": " << f.what;
 }
 
 }  // namespace
